Make host patterns in the router match regardless of how the host name is spelled. Today the host in a pattern and the host in a request are compared byte for byte. A handler installed for "metrics/" is therefore missed when the request names "Metrics" or "metrics.", although both are the same host. ASCII letter case and one final dot should make no difference, for CONNECT requests too, whichever side uses the other spelling. Paths must stay case-sensitive. Installing two patterns that differ only in the host's spelling should be refused as a multiple registration.

Router::handle stores a pattern exactly as it is passed. It checks patterns_.contains(pattern), emplaces std::string(pattern) as the key, and puts the same text into subtreesLongestFirst_ when the pattern ends in "/". Nothing there treats the host part differently from the path part. The path is rightly compared exactly, but host names are case-insensitive, and a fully qualified name may be written with a final dot.

The request side has the same gap. For ordinary methods, serve takes hostWithoutPort(request.host) and passes the result on unchanged. For CONNECT it uses request.host itself, or an empty host when the target starts with "/". In both branches the host keeps the client's spelling until it reaches shouldRedirectToSubtree and find. patterns_ is an ordered map with string keys, so a difference in one letter is a different key.

Take the pattern "metrics/" and a GET for "/" with the Host header "Metrics:8080". At present the port is removed and the host is "Metrics", so the combined text is "Metrics/" and the installed "metrics/" is not found. The request then falls to a plain pattern such as "/" if there is one, and otherwise gets the 404. With one canonical spelling on both sides the host becomes "metrics", the combined text is "metrics/", and the host handler is chosen.

I want to normalize at the two entry points, handle and serve, and leave the lookups as exact comparisons. A case-insensitive comparator on patterns_ looks tempting, but the same map holds plain paths and the path part of host patterns, and those must stay case-sensitive. It would also need a header change, and it would do nothing for the separate subtree list, which holds its own strings. Canonicalizing the host once in serve also means that the redirect check and find receive the same value.

The canonical form needs two steps: ASCII letters go to lower case, and a single dot at the end of the name is dropped. I prefer an explicit range check on 'A' to 'Z' over std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside ASCII pass through untouched.

The port needs attention because CONNECT keeps it. In "Metrics.:443" the dot stands before the colon, not at the end of the text, so the name has to be taken as ending at the first colon, or at the end of the text if there is none. That gives "metrics:443", which matches a pattern written as "metrics:443". IPv6 text is safe under this rule: in "[::1]" only the bracket stands before the first colon, and in "::1" nothing does, so no dot can be removed. A host that is only "." keeps its dot, since removing it would leave an empty host, which is how a request without a host looks.

For patterns, the host is everything before the first "/". A plain pattern starts with "/", so its host part is empty and the stored key equals the text passed in. A pattern like "Metrics/Debug/" is stored as "metrics/Debug/", with the path's capital intact. A pattern with no "/" at all, such as "metrics", is entirely host and is normalized as a whole. The subtree list must receive the same key as the map, because its entries have to name keys that are in patterns_. The test for a leading "/" that sets hasHostPatterns_ can keep looking at the original pattern, because normalizing does not change whether a pattern begins with "/".

There is one consequence for callers. Installing "Metrics/" after "metrics/" succeeds today and creates two entries; it will return the multiple registrations error instead. That is the right answer, since both now describe the same host and one handler could never be reached. The message should still quote the pattern as the caller wrote it, so that it can be found in the code or configuration that supplied it. The installations I know of elsewhere in the program mostly use plain paths such as "/debug/vars", which are unaffected.

Redirects follow the same rule without further work, because shouldRedirectToSubtree gets the canonical host. If "metrics/tree/" is installed, a request for "/tree" on "METRICS" is redirected to "/tree/", whereas today the host's spelling prevents that. Besides the request and the response, the calls to writeRedirect pass only the path and the query, so the lower-cased host does not show up in them. The request object also stays as it is, and a handler that reads request.host still sees the client's spelling.

Tests should pin both directions: a lower-case pattern with a mixed-case request, and a mixed-case pattern with a lower-case request. They should also cover the final dot with and without a port, CONNECT with "Metrics.:443", and the subtree redirect on a differently spelled host. Two negative cases matter as much: "metrics/Debug" must not answer "/debug", and the second of two patterns that differ only in host spelling must be refused, with the message quoting the second one as passed.

@@ -2,8 +2,9 @@
  * Chooses a handler for a request from its host and path and calls it, or answers with a redirect
  * or 404. handle fills an ordered map of patterns and a list of those ending in "/", longest
  * first; serve checks for redirects before find, which tries host patterns through match and then
- * plain ones. Entries are added but not removed, and lookups take no lock, so installing belongs
- * before serving.
+ * plain ones. A host is stored and looked up in one canonical spelling, so letter case and a final
+ * dot do not matter. Entries are added but not removed, and lookups take no lock, so installing
+ * belongs before serving.
  */
 #include "platform/http/router.h"
 
@@ -33,6 +34,35 @@
   return host.substr(0, colon);
 }
 
+// The host in the one spelling that patterns are stored and looked up in: ASCII letters in lower
+// case, and without the dot that may end a fully qualified name. A port stays, so "Metrics.:443"
+// gives "metrics:443".
+std::string canonicalHost(std::string_view host) {
+  std::string text(host);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // The name ends before the port or with the text. In an IPv6 address the first colon comes
+  // sooner, but no dot stands right before it.
+  const std::size_t nameEnd = std::min(text.find(':'), text.size());
+  // A lone "." is kept: without it the host would look like a missing one.
+  if (nameEnd > 1 && text[nameEnd - 1] == '.') {
+    text.erase(nameEnd - 1, 1);
+  }
+  return text;
+}
+
+// The pattern as it is stored: the host, which is all before the first "/", in its canonical
+// spelling, and the path unchanged. A plain pattern has no host and comes back as it is.
+std::string canonicalPattern(std::string_view pattern) {
+  const std::size_t hostEnd = std::min(pattern.find('/'), pattern.size());
+  std::string text = canonicalHost(pattern.substr(0, hostEnd));
+  text += pattern.substr(hostEnd);
+  return text;
+}
+
 std::string joined(std::string_view host, std::string_view path) {
   std::string text(host);
   text += path;
@@ -48,11 +78,13 @@
   if (!handler) {
     return Error("http: nil handler");
   }
-  if (patterns_.contains(pattern)) {
+  // Two spellings of one host make the same key; the error quotes the pattern as it was passed.
+  const std::string key = canonicalPattern(pattern);
+  if (patterns_.contains(key)) {
     return Error("http: multiple registrations for " + std::string(pattern));
   }
-  patterns_.emplace(std::string(pattern), std::move(handler));
-  if (pattern.back() == '/') {
+  patterns_.emplace(key, std::move(handler));
+  if (key.back() == '/') {
     const auto longer = [](const std::string& a, const std::string& b) {
       return a.size() > b.size();
     };
@@ -60,8 +92,8 @@
     // order among equal lengths is free, since two different patterns of one length cannot both
     // begin the same path.
     const auto place = std::upper_bound(subtreesLongestFirst_.begin(), subtreesLongestFirst_.end(),
-                                        std::string(pattern), longer);
-    subtreesLongestFirst_.emplace(place, pattern);
+                                        key, longer);
+    subtreesLongestFirst_.emplace(place, key);
   }
   if (pattern.front() != '/') {
     hasHostPatterns_ = true;
@@ -76,16 +108,17 @@
 void Router::serve(const Request& request, ResponseWriter& response) const {
   const Handler* chosen = nullptr;
   if (request.method == "CONNECT") {
-    // A CONNECT target names a host, not a path: it is routed as received.
-    const std::string_view host =
-        request.target.starts_with('/') ? std::string_view() : std::string_view(request.host);
+    // A CONNECT target names a host, not a path: the port stays and the path is not cleaned. Only
+    // the spelling of the host is made canonical, as for other methods.
+    const std::string host =
+        request.target.starts_with('/') ? std::string() : canonicalHost(request.host);
     if (shouldRedirectToSubtree(host, request.path)) {
       writeRedirect(request, response, request.path + "/", request.rawQuery);
       return;
     }
     chosen = find(host, request.path);
   } else {
-    const std::string_view host = hostWithoutPort(request.host);
+    const std::string host = canonicalHost(hostWithoutPort(request.host));
     const std::string path = cleanPath(request.path);
     // Checked before the clean path is compared, so "/x/../stats" reaches "/stats/" in one
     // redirect instead of two.
